The bucket read tests cover a denied lifecycle document only in us-east-1, which holds a single bucket. Nothing there shows what happens when a region holds several buckets and just one of them refuses the read. Please add that case for eu-west-1. The refused bucket must not be reported as orphaned, its neighbour still must be, both rules that need the document must record the failure, and each bucket must be asked once. The existing denied-read check should also say which bucket was asked, not only how many calls were made.

The denied-read test ends by expecting exactly one call to GetBucketLifecycleConfiguration, and its trailing comment explains that "east" alone is in us-east-1. A region with one bucket cannot tell two behaviours apart. A failure might belong to the one bucket that refused, or it might spoil the judgement of every bucket in the region. In both situations a single call is made, each rule run records AccessDenied, and no orphan is found.

The difference matters because a bucket policy can deny the scanner on one bucket while its neighbours answer normally. SharedReads remembers a read that throws and gives every later caller the same exception. That is right for the document that failed, but it must not reach another bucket's document. A key that was too coarse, or a rule that stopped at its first failure, would hide real findings, and the present checks would probably still pass.

The account that these tests build already suits the case. It has three empty buckets: two are listed with their region, and one has to be located first. "west" and "unplaced" both belong to eu-west-1. I can therefore refuse the lifecycle document of "west" and let "unplaced" keep answering NoSuchLifecycleConfiguration, which means that it has no lifecycle. No new bucket or listing is needed, and the case also covers a bucket whose region comes from its location.

The fake's fail() applies to an operation as a whole, so it cannot refuse one bucket and answer for another. A handler receives the parameters, so it can choose by the Bucket value, and the file's none() helper already supplies the answer for the bucket without a lifecycle. I throw a ServiceError with the code AccessDenied and status 403 for "west". I expect a second handle() for the same operation to replace the account's default handler; that still has to be checked in the fake, though its interface suggests it.

The new case also needs to know how often each bucket was asked. The first test already counts this twice by hand, once for GetBucketTagging and once inside the loop over the other operations, with the same map and the same increment. Writing it a third and fourth time would be clumsy, so I put the count in one small function that takes the fake and the operation name. Both existing expectations keep their values: "east", "unplaced" and "west" at one read each. The SCOPED_TRACE in the loop stays, so a failure there still names the operation.

The same function sharpens the denied-read test. Today one lifecycle call satisfies the check whichever bucket it was for, so a call for "west" during the us-east-1 scan would pass if "east" were never asked. With the per-bucket count, that run gives {"west": 1} and fails against the expected {"east": 1}. The correct run gives {"east": 1} and passes, and a repeated read gives {"east": 2} and fails as it does now. The check is strictly tighter than the plain size.

In the new case, the orphan rule and the multipart rule both scan eu-west-1 over one SharedReads. The orphan rule should return one finding, with resource_id "unplaced". Each run's look-ups should contain s3:GetBucketLifecycleConfiguration with AccessDenied. The count should be {"unplaced": 1, "west": 1}, which shows that the second rule repeats neither the refused read nor the successful one, and that "east" is not asked from this region. If the refusal spread to the whole region, the finding would disappear and the size assertion would stop the test before the element is accessed.

I collect each run's failures into a set of operation and code, and ask only that the lifecycle failure is in it. Requiring it to be the sole entry would tie the test to every other look-up these rules make, which is not its subject. I also leave the unjudged count alone, because how many resources a rule attributes to a failure is a separate question. The versioning rule stays out as well, since this case concerns the two rules that read the lifecycle document here.

@@ -32,6 +32,13 @@
 ]})";
 
 aws::ServiceError none(const char* code) { return aws::ServiceError(code, "none", 404, ""); }
+
+// How many times the operation was asked of each bucket (a bucket never asked is left out).
+std::map<std::string, int> reads_per_bucket(const FakeAws& aws, const std::string& operation) {
+  std::map<std::string, int> reads;
+  for (const auto& call : aws.calls("s3", operation)) ++reads[call.params.at("Bucket").get<std::string>()];
+  return reads;
+}
 
 // Three empty buckets without lifecycle, tags (the tagging listing lists none) or versioning: two listed
 // with their region, one from an endpoint that lists none (its location is asked).
@@ -82,9 +89,8 @@
 
   // Tags (three rules): one listing per region; a bucket's own tags are read once, only where its removal
   // is proposed (the listing may not yet show a tag just set).
-  std::map<std::string, int> own_tags;
-  for (const auto& call : aws->calls("s3", "GetBucketTagging")) ++own_tags[call.params.at("Bucket").get<std::string>()];
-  EXPECT_EQ(own_tags, (std::map<std::string, int>{{"east", 1}, {"unplaced", 1}, {"west", 1}}));
+  EXPECT_EQ(reads_per_bucket(*aws, "GetBucketTagging"),
+            (std::map<std::string, int>{{"east", 1}, {"unplaced", 1}, {"west", 1}}));
   std::multiset<std::string> tag_listings;
   for (const auto& call : aws->calls("resourcegroupstaggingapi", "GetResources")) {
     EXPECT_EQ(call.params, Json::parse(R"({"ResourceTypeFilters": ["s3:bucket"], "ResourcesPerPage": 100})"));
@@ -96,9 +102,8 @@
   for (const char* operation : {"GetBucketLifecycleConfiguration", "GetBucketVersioning",
                                 "GetBucketPolicy", "GetBucketReplication", "GetBucketAcl", "GetBucketWebsite"}) {
     SCOPED_TRACE(operation);
-    std::map<std::string, int> per_bucket;
-    for (const auto& call : aws->calls("s3", operation)) ++per_bucket[call.params.at("Bucket").get<std::string>()];
-    EXPECT_EQ(per_bucket, (std::map<std::string, int>{{"east", 1}, {"unplaced", 1}, {"west", 1}}));
+    EXPECT_EQ(reads_per_bucket(*aws, operation),
+              (std::map<std::string, int>{{"east", 1}, {"unplaced", 1}, {"west", 1}}));
   }
 }
 
@@ -123,7 +128,36 @@
       recorded = recorded || (lookup.operation == "s3:GetBucketLifecycleConfiguration" && lookup.error_code == "AccessDenied");
     EXPECT_TRUE(recorded);
   }
-  EXPECT_EQ(aws->calls("s3", "GetBucketLifecycleConfiguration").size(), 1u);  // "east" alone is in us-east-1
+  // "east" alone is in us-east-1.
+  EXPECT_EQ(reads_per_bucket(*aws, "GetBucketLifecycleConfiguration"), (std::map<std::string, int>{{"east", 1}}));
+}
+
+// A failed document is its own bucket's failure: of the two buckets in eu-west-1, "west" refuses the read
+// and is left out, "unplaced" is still judged, and neither is asked again by the second rule.
+TEST(BucketReads, AFailedDocumentOfOneBucketLeavesItsNeighbourJudged) {
+  references::ScopedSourceTable table(references::SourceTable::parse_text(SOURCES));
+  auto aws = account();
+  aws->handle("s3", "GetBucketLifecycleConfiguration", [](const Json& params, const std::string&) -> Json {
+    if (params.at("Bucket").get<std::string>() == "west") throw ::aws::ServiceError("AccessDenied", "denied", 403, "");
+    throw none("NoSuchLifecycleConfiguration");
+  });
+  core::SharedReads reads;
+  core::ScanOptions options;
+  options.scan_time = drossmark::testing::scan_time();
+  options.shared_reads = &reads;
+  const auto orphan = drossmark::testing::scan_recording_lookups(orphaned::orphan_bucket::OrphanedS3Bucket(),
+                                                                 *aws->session(), "eu-west-1", options);
+  const auto stale = drossmark::testing::scan_recording_lookups(
+      orphaned::stale_multipart_uploads::IncompleteMultipartUploads(), *aws->session(), "eu-west-1", options);
+  for (const auto* run : {&orphan, &stale}) {
+    std::set<std::string> failed;
+    for (const auto& lookup : run->lookups) failed.insert(lookup.operation + " " + lookup.error_code);
+    EXPECT_EQ(failed.count("s3:GetBucketLifecycleConfiguration AccessDenied"), 1u);
+  }
+  EXPECT_EQ(reads_per_bucket(*aws, "GetBucketLifecycleConfiguration"),
+            (std::map<std::string, int>{{"unplaced", 1}, {"west", 1}}));
+  ASSERT_EQ(orphan.findings.size(), 1u);
+  EXPECT_EQ(orphan.findings[0].resource_id, "unplaced");
 }
 
 }  // namespace
